The fixture and the case loop that resets it each spell out the live gitea.service text, and the two texts differ, so the looped cases run against a shorter unit than the one the fixture sets up. Keep a single definition, so that resetting the unit restores the fixture's starting state.

The fixture constructor assigns `units_->Unit("gitea.service").File` a text with a `[Unit]` section, a `Description`, a `[Service]` section and a closing `Restart=on-failure`. The case loop says that the unit is reset before `setup` changes it, but it formats a second text of its own, which holds only `[Service]`, `User=git` and the `ExecStart` line. The assignment runs at the top of each iteration, so even the first case never sees the unit that the constructor installed. Anyone who later adjusts the fixture's unit has to know about the second text as well.

I move the format string into a const member, `liveUnit()`, and assign its result in both places. It depends only on `paths_.Binary` and `paths_.Config`, which `RunGitea` already receives before the constructor's assignment, so calling it there is safe. Saving `File` in a local variable before the loop would also work, but that copy is right only if it is taken before anything alters the unit. A function that builds the text gives the same answer at any point in a test.

Take a binary at `/r/gitea` and a config at `/r/app.ini`. The loop now stores `[Service]`, `User=git` and `ExecStart=/r/gitea web --config /r/app.ini`. With `liveUnit()` it stores those same lines, preceded by `[Unit]`, `Description=Gitea` and a blank line, and followed by `Restart=on-failure`. The constructor stores exactly the text that it stores today.

The facts that inspection probably relies on, namely the user, the executable and the `--config` path, are the same in both texts. The fuller text is also the one documented as leaving `UnitOurs` false, so a case that expects a foreign unit still gets one. The expected outcomes and stages therefore need no adjustment. The comment about `renderUnitFromFacts` and `parseUnitFacts` moves along with the text it explains. No new test is needed, because the existing cases already exercise the shared text.

@@ -55,15 +55,20 @@
     key_ = root_.Write("etc/ssl/gitea.key", "key", 0640).string();
     store_ = std::make_shared<state::Store>(root_.Under("/var/lib/hovrel"));
     RunGitea(*units_, gitea_, paths_.Binary, paths_.Config);
-    // Unlike what renderUnitFromFacts would give for the same facts, so inspection leaves UnitOurs
-    // false. --config names the file under root_, and parseUnitFacts turns that into the path that
-    // is inspected.
-    units_->Unit("gitea.service").File = fmt::format(
+    units_->Unit("gitea.service").File = liveUnit();
+    units_->Unit("gitea.service").Active = true;
+    prober_ = std::make_shared<ScriptedProber>();
+  }
+
+  // The text of the live unit file, for the constructor and for a test that puts the unit back
+  // between cases. Unlike what renderUnitFromFacts would give for the same facts, so inspection
+  // leaves UnitOurs false. --config names the file under root_, and parseUnitFacts turns that into
+  // the path that is inspected.
+  std::string liveUnit() const {
+    return fmt::format(
         "[Unit]\nDescription=Gitea\n\n[Service]\nUser=git\nExecStart={} web --config {}\n"
         "Restart=on-failure\n",
         paths_.Binary, paths_.Config);
-    units_->Unit("gitea.service").Active = true;
-    prober_ = std::make_shared<ScriptedProber>();
   }
 
   // Builds a new Core on every call, over the same units, store, prober and paths. The listenTCP
@@ -416,8 +421,7 @@
     // The cases share one fixture, so the config, the unit and the recorded calls are reset before
     // setup changes them.
     root_.Write("etc/gitea/app.ini", kLiveIni, 0640);
-    units_->Unit("gitea.service").File =
-        fmt::format("[Service]\nUser=git\nExecStart={} web --config {}\n", paths_.Binary, paths_.Config);
+    units_->Unit("gitea.service").File = liveUnit();
     units_->calls.clear();
     c.setup();
     // Read after setup, because a case may have replaced app.ini; the run must leave that version
